The picture shown at the end of a frame is centred and scaled with fractional coordinates. An unscaled 1024x768 picture in a 1367x768 drawable therefore starts at x = 171.5, and linear filtering blends neighbouring columns, so the picture looks soft although nothing is resized. We want the picture to start and end on whole pixels of the drawable. A picture that needs no scaling should appear pixel for pixel. A scaled picture that ends up a single pixel short of the drawable in one direction should fill it, rather than leave a one-pixel black line.

`show` computes one scale `s`, the smaller of `W / w` and `H / h`, and passes `(W - s * w) / 2`, `(H - s * h) / 2`, `s * w` and `s * h` directly to `set_viewport`. All of these are doubles and none is rounded. The quad spans the whole viewport, so any fraction in the viewport becomes a fraction in the position of the picture. `draw_quad` is then called with its `linear` argument set to true in every case.

The clearest failure is a picture that needs no scaling. With a 1024x768 texture and a 1367x768 drawable, `W / w` is about 1.335 and `H / h` is 1, so `s` is 1. The width stays 1024, but the origin is (1367 - 1024) / 2 = 171.5. Every pixel centre of the drawable then falls halfway between two texel centres, and linear filtering averages the two columns. The whole picture is softened because the window happens to have an odd width.

When the picture really is scaled, the fraction matters less, because the filter blends texels anyway. The edges are still poorly defined, though. A 1280x720 texture in a 1366x768 drawable gives `s` = 1.0667, so the viewport is about 1365.33 pixels wide and starts at about 0.33. The rasteriser decides from the pixel centres which edge columns are covered, and the result depends on fractions that nobody chose.

I want the placement to be a decision of its own, made in whole pixels before anything reaches the encoder. The calculation needs only four numbers, so it fits in file-local helpers that know nothing of textures or command buffers. `MetalRenderer` needs no new member, and `show` keeps only the recording. The result has to carry two things: the viewport, and whether the picture is unscaled, because the choice of filter depends on the second.

The scale rule itself stays: the smaller ratio still wins, so the whole picture fits. For scaled pictures I round each side to the nearest whole pixel and clamp it between 1 and the drawable's side. The lower bound matters only for extremely elongated pictures, whose short side could otherwise round to zero and vanish. The upper bound guards against a rounded side that exceeds the drawable.

Once the sides are whole, centring can still produce a half, because an odd remainder does not divide by two. I take the floor of the half, so the extra pixel goes to the bar on the right or at the bottom. In the 1367-pixel example, 343 pixels are left over, the picture starts at 171, and the right bar is 172 pixels wide. The alternative is to widen the picture by one pixel so that the remainder becomes even. That would resample a picture that fits exactly, which is the very defect I am removing.

Rounding alone would introduce a small defect of its own. In the 1366x768 example the width 1365.33 rounds to 1365, and flooring the origin gives 0, so the last column would become a black line. Under the present fractional viewport, which runs from about 0.33 to 1365.67, the centre of that column is covered. I therefore extend a scaled side that is less than two pixels short of the drawable to the full side. Here the width becomes 1366 and the origin 0, at a distortion of about one part in two thousand.

That extension must not apply to an unscaled picture. A 1365x768 texture in a 1366x768 drawable has a scale of exactly 1, and stretching it to 1366 would blur it for the sake of one column. So the unscaled case takes the texture's own width and height and accepts the single black column. Comparing the scale with 1 is safe in floating point: a whole number divided by itself is exactly 1. If the smaller ratio is not 1, the side that sets it differs from the drawable's side by at least one pixel.

The filter follows from the same test. With whole-pixel placement at scale 1, every pixel centre lands on a texel centre, and linear filtering would return that texel apart from rounding in the interpolation. Passing false for `linear` removes that dependence and states the intent. I do not extend nearest sampling to larger whole multiples such as 2. It would make enlarged pictures look blocky, and that is a question of taste rather than a flaw in the placement.

The change applies to game frames and movie pictures alike, since both are shown through `show`. The clear to opaque black stays, because it still supplies the bars, but its comment should mention that one bar can be a pixel wider. The comment at the top of the file should mention whole pixels too. Captured files are probably unaffected, because `capture` takes the texture rather than the drawable.

Sizes that already give whole numbers should keep their viewport. For a 1024x768 picture in a 1920x1080 drawable, the scale is 1.40625 and the sides are 1440 and 1080. The remainder of 480 gives x = 240, exactly as today, and the filter stays linear. Only fractional results, sides that end one pixel short, and the filter of unscaled pictures behave differently. I keep the arithmetic in doubles because `gpu::Viewport` takes doubles and the values involved are far below the range where whole numbers lose precision.

A test should pin down the unscaled case first: a 1024x768 texture with alternating black and white columns, shown in a 1367x768 drawable, should come out as the same columns starting at 171, with no grey. A second test should show 1280x720 in 1366x768 and find no black column at either edge. A third should show 1365x768 in 1366x768 and find the picture unchanged in the first 1365 columns, followed by one black column. The 1920x1080 example is worth keeping as a check that whole results do not move.

@@ -1,16 +1,57 @@
 // The end of a frame: the back buffer or a movie image shown in the layer, fitted to its
-// drawable with black bars, and chosen frames captured as PNG files once the GPU is done.
+// drawable on whole pixels with black bars, and chosen frames captured as PNG files once the GPU
+// is done.
 #include "metal_renderer.hpp"
 #include "png_capture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vl::gfx {
+
+namespace {
+
+// Where a picture goes in the drawable.
+struct Placement {
+  gpu::Viewport viewport;  // origin and size are whole pixels
+  bool unscaled = false;   // each pixel of the picture falls on exactly one of the drawable
+};
+
+// A scaled side of the picture as a whole number of pixels, at least 1 so that a very narrow
+// picture does not vanish. When only one pixel of the drawable's side would be left over, the
+// picture takes it too, since it would show as a black line along one edge: 1365.33 of 1366
+// becomes 1366, while 1364.2 of 1366 becomes 1364.
+double whole_length(double length, double limit) {
+  const double whole = std::clamp(std::round(length), 1.0, limit);
+  return limit - whole < 2 ? limit : whole;
+}
+
+// Centres a side on a whole pixel. The odd pixel of an uneven remainder goes to the right or
+// bottom bar: 1024 of 1367 leaves 343, so the picture starts at 171 and 172 pixels follow it.
+double centred_origin(double length, double limit) {
+  return std::floor((limit - length) / 2);
+}
+
+// The smaller ratio makes the whole picture fit. A 1024x768 image in a 1920x1080 drawable gets
+// min(1.875, 1.40625), so it is 1440x1080 and starts at x = (1920 - 1440) / 2 = 240.
+Placement place_picture(double width, double height, double drawable_width, double drawable_height) {
+  const double scale = std::min(drawable_width / width, drawable_height / height);
+  Placement placement;
+  placement.unscaled = scale == 1;
+  // An unscaled picture keeps its own size even when one pixel is left over: stretching it by
+  // that pixel would blur all of it.
+  const double w = placement.unscaled ? width : whole_length(scale * width, drawable_width);
+  const double h = placement.unscaled ? height : whole_length(scale * height, drawable_height);
+  placement.viewport = {centred_origin(w, drawable_width), centred_origin(h, drawable_height), w, h, 0, 1};
+  return placement;
+}
+
+}  // namespace
 
 // Showing and capturing are recorded into the same command buffer, so submit comes last.
 // ensure_cmd may wait for an older buffer to finish, which lets recycle after it reclaim more.
@@ -44,7 +85,8 @@
 }
 
 // Expects an open command buffer and no open encoder. Without a texture, layer or drawable it
-// shows nothing, and the caller still submits.
+// shows nothing, and the caller still submits. The picture covers whole pixels of the drawable,
+// and one that needs no scaling appears there pixel for pixel.
 void MetalRenderer::show(GpuTexture* texture) {
   if (texture == nullptr || texture->texture == nullptr || !layer) return;
   texture->last_use = serial;
@@ -53,19 +95,19 @@
   gpu::RenderPassDescriptor pass;
   pass.colour_attachment.texture = gpu::Ref<gpu::Texture>(&drawable->texture());
   pass.colour_attachment.load_action = gpu::LoadAction::clear;
-  // Clears the whole drawable to opaque black, which supplies the bars around the picture.
+  // Clears the whole drawable to opaque black, which supplies the bars around the picture. One
+  // bar of a pair is a pixel wider when an odd number of pixels is left over.
   pass.colour_attachment.clear_colour = {0, 0, 0, 1};
   pass.colour_attachment.store_action = gpu::StoreAction::store;
   const gpu::Ref<gpu::RenderCommandEncoder> blit = cmd->render_command_encoder(pass);
   if (!blit) return;
-  const double W = double(drawable->texture().width()), H = double(drawable->texture().height());
-  const double w = texture->info.width, h = texture->info.height;
-  // The smaller ratio makes the whole picture fit. A 1024x768 image in a 1920x1080 drawable gets
-  // min(1.875, 1.40625), so it is 1440x1080 and starts at x = (1920 - 1440) / 2 = 240.
-  const double s = std::min(W / w, H / h);
-  blit->set_viewport({(W - s * w) / 2, (H - s * h) / 2, s * w, s * h, 0, 1});
+  const Placement placement =
+      place_picture(texture->info.width, texture->info.height, double(drawable->texture().width()),
+                    double(drawable->texture().height()));
+  blit->set_viewport(placement.viewport);
   // The quad spans the full viewport, so the viewport alone places and scales the picture.
-  draw_quad(*blit, *texture->texture, {{-1, 1, 1, -1}, {0, 0, 1, 1}}, true);
+  // Without scaling every pixel has a texel of its own, and there is nothing to filter.
+  draw_quad(*blit, *texture->texture, {{-1, 1, 1, -1}, {0, 0, 1, 1}}, !placement.unscaled);
   blit->end_encoding();
   // Has to be recorded before submit commits the command buffer.
   cmd->present_drawable(*drawable);
